Starting kelto_web does work whose result it does not use. It looks up the program's own directory even when `--tools` names another one, and it copies option names, and pieces of the listen address and of its own path, into temporary strings merely to compare or cut them. Please make the start do just the work that the command line calls for. This code runs once per start, so the gain is small, but the waste is easy to avoid. Accepted options, ranges, defaults, messages and exit statuses must stay as they are, including for `--tools ""`.

The only path in this code where speed can be discussed is the start of the server: reading the command line into a `ServerConfig` before `runServer` takes over. It runs once per process, so I do not expect anyone to notice the difference. The aim is to remove work whose result is thrown away, and to do it without changing what any command line means.

The clearest waste is in `main`. It sets `config.toolsDir = ownDirectory()` before it looks at a single option. That call does a `readlink` on `/proc/self/exe` and builds a string from the result. With `--tools /opt/kelto/bin` the option then overwrites that string, so the system call and the allocation served nothing. The same happens when the program only prints its usage for `--help`, or stops at a bad option.

The second waste is copying. Each option name becomes a `std::string opt`, although it is only compared with literals. A name such as `--recovery-search-s` has 19 characters, which is probably beyond the small-string buffer of the usual standard libraries, so it costs an allocation. `parseListen` takes a `std::string` as well, so the value is copied on the call, then the host is cut out with `substr`, and a bracketed host is cut a second time. `ownDirectory` builds the full path as a string and then a second string for the directory.

For the names I use `std::string_view`. The text in `argv` lives as long as the process, so a view of it cannot dangle, and comparing two views of different lengths need not look at the characters. The comparisons with `--help` and `-h` keep their form. In `ownDirectory` a view over the local buffer replaces the intermediate string, and only the directory part becomes a `std::string`. `find_last_of` and `substr` behave the same on a view, so the returned directory is the same, and the early return of "." stays.

`parseListen` can work on the C string it is given. `std::strrchr` finds the last colon, two pointers mark the host, and `host.assign` makes the one copy that is needed. For `[::1]:8080` the present code builds the whole text, then `[::1]`, then `::1`, and reads port 8080. The new code finds the colon at offset 5, sees the brackets, moves both ends inwards by one and assigns `::1` directly, with the same port. The port text still ends at the terminating null, so `number` can read it in place.

The edge cases of that function need care. `:80` has its colon at the start and is refused both before and after. `[]:80` has a host of two characters, and the condition asks for more than two, so the brackets stay and the host is `[]`, as today. A text without a colon is refused. I keep the comparison strictly greater than two for exactly this reason.

The delayed directory lookup has one trap. The obvious test after the loop would be whether `config.toolsDir` is empty, but `--tools ""` is accepted today and leaves an empty directory in the configuration. That test would silently replace the empty value with the program's own directory. So `main` remembers in `toolsGiven` that the option was there, and calls `ownDirectory` only when it was not. With no `--tools` at all, `runServer` gets the same directory as now.

The last part is `option` itself. Changing only its parameter to a view would already save the copy of the name, and I considered stopping there. The present chain, however, mixes three things in every branch: the test of `ok`, the name, and the handling of the value. The three text options differ only in the member they set, and the four numeric ones only in member, range and unit. I put those seven into two `constexpr` tables, so they need no set-up at run time. A missing value is then refused once, ahead of every name that needs one, and a value is read only after its name has matched.

The table search still goes through the names in order, so it does not make fewer comparisons than the chain in general. A hash map would need to be built at each start and would cost more than it saves for ten names. I would rather have a short linear search over views than a structure whose set-up is the very kind of work I am trying to remove.

The numeric ranges have to survive the move. `--margin-ms` accepts 0 to 600000, `--session-s` 1 to `MAX_SESSION_SECONDS`, `--watch-s` 1 to `MAX_WATCH_SECONDS`, and `--recovery-search-s` 0 to 86400. Today the lower bound of 1 is a separate test after `number` has succeeded. I give `number` a `min` so that the table can state both ends, and the port is read with 0 to 65535. No `min` is negative, so negative input is still refused.

Two inputs show that the results agree. For `--recovery-search-s 60` the present code reads 60 and stores 60000 in `recoverySearchMs`; the table row has a scale of 1000 and stores the same. The largest value, 86400, gives 86400000, which fits an `int`. For `--session-s 0` the present code writes 0 into `sessionSeconds`, fails the test for more than 0 and returns 0. The new code fails in `number` and returns 0 without touching the setting. `main` ends with status 2 in both cases, so the untouched setting makes no difference to anyone.

The order of decisions also has to stay. `--no-auth` is handled before the value is looked at, so it still works as the last argument and still counts as one. A final `--listen` without a value is still a bad option, and so is an unknown name, whether or not something follows it. `option` keeps returning the number of arguments taken, so the loop steps through the command line as before, and `--tools --help` still takes `--help` as the directory.

A test should pin the behaviour at the command line rather than the saving. Worth covering are both ends of each numeric range and one step beyond, a bracketed listen address with port 0, a value option as the last argument, and an unknown name. Starting with `--tools DIR`, with `--tools ""` and without the option should show that the directory of the program is used only in the last case. Whether the `readlink` is gone when `--tools` is given can be checked by tracing system calls, but I would not make a permanent test of that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "serve.h"
 #include "updates/job_files.h"
@@ -56,63 +57,87 @@
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
-    std::string p(path, static_cast<size_t>(n));
-    return p.substr(0, p.find_last_of('/'));
+    std::string_view p(path, static_cast<size_t>(n));
+    return std::string(p.substr(0, p.find_last_of('/')));
 }
 
-// A whole decimal number from 0 to max.
-bool number(const char* text, long max, int& out) {
+// A whole decimal number from min (0 or more) to max.
+bool number(const char* text, long min, long max, int& out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || v < 0 || v > max) return false;
+    if (!*text || *end || errno || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 // "127.0.0.1:5809", "[::1]:8080" -> host and port.
-bool parseListen(const std::string& text, std::string& host, int& port) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return number(text.c_str() + colon + 1, 65535, port);
+bool parseListen(const char* text, std::string& host, int& port) {
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    const char* hostEnd = colon;
+    if (hostEnd - text > 2 && *text == '[' && hostEnd[-1] == ']') {
+        ++text;
+        --hostEnd;
+    }
+    host.assign(text, hostEnd);
+    return number(colon + 1, 0, 65535, port);
 }
+
+using kelto::web::ServerConfig;
+
+// The options whose value is kept as it is.
+struct TextOption {
+    std::string_view name;
+    std::string ServerConfig::*setting;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--token-file", &ServerConfig::tokenFile},
+    {"--tools", &ServerConfig::toolsDir},
+    {"--state-dir", &ServerConfig::stateDir},
+};
+
+// The options whose value is a whole number from min to max; the setting is
+// that number times scale.
+struct NumberOption {
+    std::string_view name;
+    int ServerConfig::*setting;
+    long min, max;
+    int scale;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--margin-ms", &ServerConfig::marginMs, 0, 600000, 1},
+    {"--session-s", &ServerConfig::sessionSeconds, 1, MAX_SESSION_SECONDS, 1},
+    {"--watch-s", &ServerConfig::watchSeconds, 1, kelto::web::MAX_WATCH_SECONDS, 1},
+    {"--recovery-search-s", &ServerConfig::recoverySearchMs, 0, 86400, 1000},
+};
 
 // One option and its value (when it takes one) into `config`; the number
 // of arguments it took, or 0 for a bad option or value.
-int option(const std::string& opt, const char* value, kelto::web::ServerConfig& config) {
-    int seconds = 0;
+int option(std::string_view opt, const char* value, ServerConfig& config) {
     if (opt == "--no-auth") {
         config.noAuth = true;
         return 1;
     }
-    bool ok = value != nullptr;
-    if (ok && opt == "--listen") {
-        ok = parseListen(value, config.host, config.port);
-    } else if (ok && opt == "--allow-host") {
-        config.allowHosts.push_back(value);
-    } else if (ok && opt == "--token-file") {
-        config.tokenFile = value;
-    } else if (ok && opt == "--tools") {
-        config.toolsDir = value;
-    } else if (ok && opt == "--state-dir") {
-        config.stateDir = value;
-    } else if (ok && opt == "--margin-ms") {
-        ok = number(value, 600000, config.marginMs);
-    } else if (ok && opt == "--session-s") {
-        ok = number(value, MAX_SESSION_SECONDS, config.sessionSeconds) && config.sessionSeconds > 0;
-    } else if (ok && opt == "--watch-s") {
-        ok = number(value, kelto::web::MAX_WATCH_SECONDS, config.watchSeconds) &&
-             config.watchSeconds > 0;
-    } else if (ok && opt == "--recovery-search-s") {
-        ok = number(value, 86400, seconds);
-        config.recoverySearchMs = seconds * 1000;
-    } else {
-        ok = false;
+    if (value == nullptr) return 0;
+    if (opt == "--listen") return parseListen(value, config.host, config.port) ? 2 : 0;
+    if (opt == "--allow-host") {
+        config.allowHosts.emplace_back(value);
+        return 2;
     }
-    return ok ? 2 : 0;
+    for (const TextOption& known : TEXT_OPTIONS) {
+        if (opt != known.name) continue;
+        config.*known.setting = value;
+        return 2;
+    }
+    for (const NumberOption& known : NUMBER_OPTIONS) {
+        if (opt != known.name) continue;
+        int n = 0;
+        if (!number(value, known.min, known.max, n)) return 0;
+        config.*known.setting = n * known.scale;
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,9 +146,9 @@
     if (argc == 3 && std::strcmp(argv[1], kelto::web::RUN_UPDATE_OPTION) == 0)
         return kelto::web::runUpdate(argv[2]);
     kelto::web::ServerConfig config;
-    config.toolsDir = ownDirectory();
+    bool toolsGiven = false;  // --tools was there, even with an empty DIR
     for (int i = 1; i < argc;) {
-        std::string opt = argv[i];
+        std::string_view opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -133,8 +158,10 @@
             std::fprintf(stderr, "kelto_web: bad option %s\n%s", argv[i], USAGE);
             return 2;
         }
+        if (opt == "--tools") toolsGiven = true;
         i += took;
     }
+    if (!toolsGiven) config.toolsDir = ownDirectory();
     if (config.noAuth && !config.tokenFile.empty()) {
         std::fprintf(stderr, "kelto_web: --no-auth and --token-file exclude each other\n%s", USAGE);
         return 2;
